The markup byte tests can report the wrong result for a row. A document that contains the typed characters "<13>" is printed the same way as one that contains the single byte 13. Since the table compares the printed forms, a mix-up between the two passes unnoticed. In the settings table, a row whose address is missing ends the test, so the rows after it never run. Different documents and addresses should always compare as different, and a missing address should fail its own row while later rows still run. Please cover text in angle brackets too.

The document table compares `shown(book.document)` with `shown(c.document)`, so the check is only as exact as `shown` is. At present `shown` copies each byte from 32 to 126 as itself and writes any other byte as a decimal number in angle brackets. The character '<' has the code 60, so it falls in the copied range. That makes the output ambiguous: an opening bracket may start a number that stands for one byte, or it may be a character of the document.

Two small inputs show the effect. The one-byte document 13 gives "<13>" under the present condition. The four-byte document made of the characters '<', '1', '3' and '>' also gives "<13>". If the compiler bound one where the row expects the other, `EXPECT_EQ` would compare two equal strings and pass. The purpose of the table is to pin exact text-area bytes, so this is a fault in the check itself and not just an unclear failure message.

I fix this by treating '<' like the bytes that have no printable form, so it becomes "<60>". The single byte 13 still gives "<13>", while the four typed characters now give "<60>13>". Every '<' in the output then starts a number, and the next '>' ends that number. A '>' anywhere else is a plain character, so it needs no special treatment. The output can be read back in exactly one way, which means that different byte sequences always give different strings.

The obvious alternative is to compare the `Bytes` values directly and use `shown` only in the message. That would be exact, but a failure would then print two lists of byte values above the readable text, which the comment at the comparison says it wants to avoid. It would also leave the readable text ambiguous, so a failure could show two identical strings. Correcting `shown` solves both problems, and the document comparison can stay as it is. I only extend its comment to say why comparing the shown forms is sound.

The settings table has a different way of hiding results. When a row expects an address, `ASSERT_TRUE(book.settings.address)` guards the dereference on the following line. A failed `ASSERT` returns from the test function, and here it sits inside the loop over the rows. One missing address therefore prevents every later row from being checked, although the other checks in the loop body use `EXPECT` so that the loop goes on.

Simply changing that `ASSERT` to an `EXPECT` would be wrong, because the next line would then dereference an empty optional. I prefer to compare the whole optional at once. A small helper, `shown_address`, writes an absent address as `no address` and a present one in double quotes, with its bytes passed through `shown`. The row builds an expected `std::optional<Bytes>` from its string, and one `EXPECT_EQ` covers both branches of the present `if`.

The distinction between an absent address and an empty one has to survive this. In `BookSettings`, no value means that the template's address line stays, so the two cases are not interchangeable. Under the helper, no value gives `no address` and an empty value gives a pair of quotes with nothing between them. An address whose text happens to be "no address" starts with a quote, so it cannot be confused with the absent case either. Because the address now goes through `shown`, this comparison also depends on the '<' correction.

As an example, take a row that expects the address "<144>" and suppose the compiler returns no address. Today the assertion fails and the loop ends there. With the new comparison the row fails with `no address` on one side and `"<60>144>"` on the other, and the next row runs. If the compiler returned the single byte 144 instead, its form would be `"<144>"`, which also differs from the expected string.

The formatting helpers deserve a test of their own, since the tables rely on them. I pin the known form "<6>x<13>" for the bytes 6, 'x' and 13, and the new form for the same characters typed out. Then I go through all 256 byte values and require that each single byte looks different from its number typed in angle brackets. The value 60 belongs in that loop as well: the byte gives "<60>" and the typed text gives "<60>60>". Three more checks fix how absent, empty and ordinary addresses are written.

The tables should exercise this text too. I add one document row with "<13>" typed as plain text, and one where a typed "<7>" stands directly before the raw byte 7, so both forms meet in one document. The settings table gets an address in angle brackets. These rows rely on '<' having no meaning in the markup, which is probably so, because the constructs in the neighbouring rows use braces. No existing row loses a check, and the expected values of the existing rows stay as they are.

@@ -14,13 +14,14 @@
     Bytes document;
 };
 
-// Writes bytes as text a failure message can show: 32..126 as themselves, the rest as decimal
-// numbers in angle brackets. The bytes 6, 'x', 13 become "<6>x<13>", so a wrong control code is
-// visible.
+// Writes bytes as text a failure message can show: 32..126 except '<' as themselves, the rest as
+// decimal numbers in angle brackets. The bytes 6, 'x', 13 become "<6>x<13>", so a wrong control
+// code is visible. A '<' becomes "<60>", so every '<' in the result begins a number and different
+// bytes never give the same text.
 std::string shown(const Bytes& bytes) {
     std::string text;
     for (const uint8_t b : bytes) {
-        if (b >= 32 && b < 127) {
+        if (b >= 32 && b < 127 && b != '<') {
             text += static_cast<char>(b);
         } else {
             // std::to_string takes the byte as a number, so 15 gives "15" and not the character
@@ -29,6 +30,30 @@
         }
     }
     return text;
+}
+
+// Writes an address that may be absent: a present one stands in quotes, so an empty address and
+// an absent one look different.
+std::string shown_address(const std::optional<Bytes>& address) {
+    if (!address) {
+        return "no address";
+    }
+    return "\"" + shown(*address) + "\"";
+}
+
+// The tables below compare what shown() and shown_address() write, so different values must
+// never look alike.
+TEST(MarkupBytes, ShownFormsKeepDifferentValuesApart) {
+    EXPECT_EQ(shown(bytes_of("\x06x\r")), "<6>x<13>");
+    EXPECT_EQ(shown(bytes_of("<6>x<13>")), "<60>6>x<60>13>");
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one_byte(1, static_cast<uint8_t>(value));
+        const Bytes typed_number = bytes_of("<" + std::to_string(value) + ">");
+        EXPECT_NE(shown(one_byte), shown(typed_number)) << "byte " << value;
+    }
+    EXPECT_EQ(shown_address(std::nullopt), "no address");
+    EXPECT_EQ(shown_address(Bytes{}), "\"\"");
+    EXPECT_EQ(shown_address(bytes_of("no address")), "\"no address\"");
 }
 
 TEST(MarkupBytes, EveryConstructBindsToItsBytes) {
@@ -92,6 +117,8 @@
         {"escapes", "\\{x\\} \\\\ \\@ a\\b \\\n", bytes_of("{x} \\ @ a\\b \\\r")},
         {"a text line that begins with @", "\\@home\n", bytes_of("@home\r")},
         {"raw bytes", "{byte 0 7 255}{byte 13}x\n", bytes_of("\x00\x07\xff\rx\r")},
+        {"a number typed in angle brackets", "<13>\n", bytes_of("<13>\r")},
+        {"a typed number before the raw byte", "<7>{byte 7}\n", bytes_of("<7>\x07\r")},
         {"raw marker and digits", "{byte 15}0042\n",
          bytes_of("\x0f"
                   "0042\r")},
@@ -114,7 +141,8 @@
         // this source did not compile.
         EXPECT_FALSE(diagnostics.has_errors()) << c.what << "\n" << messages.str();
         // Both sides go through shown(), so a mismatch prints as readable text instead of a list
-        // of byte values.
+        // of byte values. Different documents never give the same text, so the comparison is as
+        // strict as one of the bytes themselves.
         EXPECT_EQ(shown(book.document), shown(c.document)) << c.what;
     }
 }
@@ -182,6 +210,13 @@
          true,
          "\x90"
          "ditions \xab, Rue 7"},
+        {"address with a number in angle brackets",
+         "@address <144>\nx\n",
+         {0x70, 0x9F, 0x9E},
+         PrintPermission::none,
+         true,
+         true,
+         "<144>"},
         {"empty address",
          "@address\nx\n",
          {0x70, 0x9F, 0x9E},
@@ -198,15 +233,13 @@
         EXPECT_EQ(book.settings.permission, c.permission) << c.what;
         EXPECT_EQ(book.settings.epson_codes, c.epson) << c.what;
         EXPECT_EQ(book.settings.style_characters, c.style) << c.what;
+        std::optional<Bytes> expected_address;
         if (c.address) {
-            // ASSERT leaves the test here when the address is missing, so the next line never
-            // dereferences an empty optional.
-            ASSERT_TRUE(book.settings.address) << c.what;
-            EXPECT_EQ(*book.settings.address, bytes_of(*c.address)) << c.what;
-        } else {
-            // An address that is present but empty fails here too.
-            EXPECT_FALSE(book.settings.address) << c.what;
+            expected_address = bytes_of(*c.address);
         }
+        // One EXPECT for absent and present addresses alike: a missing address fails its own row
+        // and the remaining rows still run. An empty address where none is expected fails too.
+        EXPECT_EQ(shown_address(book.settings.address), shown_address(expected_address)) << c.what;
     }
 }
 
